Reward amounts at the extremes are mishandled when prizes are granted. Grant promises to saturate at the limits of int, but an amount close to the limits of long long overflows the sum before it is clamped, so a huge prize can leave the player with a hugely negative count. Separately, a "limitlife" prize of zero or less still calls the unlimited-lives refill, which fills the player's lives for nothing. Any long long amount should saturate correctly in the right direction, and a non-positive "limitlife" amount should change only the item count. Ordinary grants must behave as they do now.

Grant takes its amount as long long and stores the count as int. It widens `held` to long long, adds `amount`, and clamps the sum to the int range. That covers the case in its comment, where 2147483647 is held and 5 is added. It does not cover an amount that is itself near the end of long long, because the addition then overflows before `std::clamp` sees the result. Signed overflow is undefined behaviour, so the later clamp cannot be relied on to repair it.

Take 100 coins held and an amount of 9223372036854775807. On a typical machine where the addition wraps, the sum becomes -9223372036854775709, and the clamp turns that into -2147483648. The largest possible prize therefore leaves the worst possible count. The mirror case is -1 held with the smallest long long as the amount: the wrapped sum is positive and the count ends at 2147483647. Real tables probably never contain such numbers, but a function that accepts long long and claims to saturate should do so over its whole parameter range.

The second problem is in GrantPrize. For "limitlife" it clamps the amount to 0 to 1048576 and always calls `RefillLimitlifeTime`. The comment there argues that a negative prize cannot turn into a wrong time, which is true of the number passed. However, that method is documented as extending the period and also filling the lives. An amount of -3 becomes a call with 0, which adds no units but still fills the lives. A prize that is worth nothing, or that takes something away, should not have that side effect.

For the sum, I bound the amount before adding it. The distance between the smallest and the largest int is 4294967295, and a change of that size already carries any count from one end to the other. Limiting the amount to plus or minus that span therefore cannot alter a saturated result, and the sum of an int and the limited amount always fits in long long. With 100 held and the largest amount, the change becomes 4294967295, the sum is 4294967395, and the stored count is 2147483647.

A simpler idea would be to limit the amount to the int range itself, but that would be wrong for negative counts. With -10 held and an amount of 2147483657, the exact sum is 2147483647, whereas limiting the amount to 2147483647 first would give 2147483637. Comparing the amount with the remaining headroom would also work, but it needs a separate branch for each sign. A compiler builtin for checked addition would tie the code to particular compilers for no gain. Two clamps are short and treat both directions alike.

I put the arithmetic in a small constexpr helper local to this source file, `AddSaturated`, with the limits named beside it. Because `std::clamp` is usable in constant expressions, three static assertions can pin both extremes and the -10 case at compile time. An overflow inside a constant expression is a compile error, so these assertions also guard against the original mistake returning. Grant keeps its signature and still works on the reference it gets from `profile[item]`, so a missing item is still created as before.

In GrantPrize the item is still granted first, whatever the amount, so a negative "limitlife" amount still reduces the count. After that the function returns unless the item is "limitlife" and the amount is positive. The upper bound of 1048576 stays and gains a name, and the lower bound is no longer needed because only positive amounts reach the cast. For an amount of 3 the refill is still called with 3, and for 5000000 it is still called with 1048576. The weekly bundles and the bonus screens pass through here, and their positive prizes get what they get today.

Beyond the static assertions, a test should grant both long long extremes to a profile holding a small count and check the ends of int. It should also call GrantPrize for "limitlife" with 0 and with a negative amount, while no unlimited period is running and lives are below full, and check that neither the lives nor `end_limit_life_time` change. A positive amount should still extend the period. The comment at the top of the source file should state the accepted range, since callers will look there for the rules of granting.

@@ -2,7 +2,9 @@
  * Gives the reward code its way to the profile, the pages, the event log and the adverts. The
  * profile and page helpers go through main pointers that may be null: lookups then give null or an
  * empty text, and actions do nothing. Changing the profile and saving it are separate steps, so a
- * caller of Grant or GrantPrize has to call SaveProfile itself.
+ * caller of Grant or GrantPrize has to call SaveProfile itself. Both accept any long long as the
+ * amount: the item count stops at the ends of int, and only a positive amount of "limitlife"
+ * refills the unlimited lives.
  */
 #include "game/rewards/reward_services.h"
 
@@ -17,6 +19,30 @@
 #include "game/shell/ui_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+// A change of this size takes any int from one end of the range to the other, so a larger one has
+// no further effect.
+constexpr long long kIntSpan = kIntMax - kIntMin;
+
+// The most units of unlimited lives that one prize adds to the time.
+constexpr long long kMaxLimitlifeUnits = 1 << 20;
+
+// `held` changed by `amount`, stopping at the ends of int. The amount is limited before the sum,
+// because adding an amount near the ends of long long would itself overflow.
+constexpr int AddSaturated(int held, long long amount) {
+    const long long change = std::clamp(amount, -kIntSpan, kIntSpan);
+    return static_cast<int>(std::clamp(held + change, kIntMin, kIntMax));
+}
+static_assert(AddSaturated(1, std::numeric_limits<long long>::max()) == kIntMax);
+static_assert(AddSaturated(-1, std::numeric_limits<long long>::min()) == kIntMin);
+// An amount beyond int still counts in full when the held count is negative.
+static_assert(AddSaturated(-10, kIntMax + 10) == kIntMax);
+
+}  // namespace
 
 bool RewardServices::ReadTableList(const std::string& text, const char* member, Engine::Json& list, std::string* error) {
     Engine::Json j;
@@ -44,17 +70,16 @@
 
 void RewardServices::Grant(UserProfile& profile, std::string_view item, long long amount) {
     int& held = profile[item];
-    // Summed as long long: 2147483647 held plus 5 would overflow an int, but here it is clamped
-    // back to 2147483647. A negative amount takes away.
-    const long long sum = static_cast<long long>(held) + amount;
-    held = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // 2147483647 held plus 5 stays 2147483647. A negative amount takes away.
+    held = AddSaturated(held, amount);
 }
 
 void RewardServices::GrantPrize(UserProfile& profile, std::string_view item, long long amount) {
     Grant(profile, item, amount);
-    // The amount is limited to 0 to 1048576 before the cast, so a huge or negative prize cannot
-    // turn into a wrong time.
-    if (item == "limitlife") profile.RefillLimitlifeTime(static_cast<int>(std::clamp<long long>(amount, 0, 1 << 20)));
+    // The refill also fills the lives, even for 0 units, so a prize that adds no time skips it.
+    if (item != "limitlife" || amount <= 0) return;
+    // Limited before the cast, so a huge prize cannot turn into a wrong time.
+    profile.RefillLimitlifeTime(static_cast<int>(std::min(amount, kMaxLimitlifeUnits)));
 }
 
 std::string RewardServices::PageLower() { return UIAssistant::main ? UIAssistant::main->CurrentPageLower() : std::string(); }
